While one camera is open, the station's tab bar names the other cameras but says nothing about how they are. An operator working on one camera has to go back to the overview to learn which other camera has an unacknowledged alarm or has dropped offline. Each camera's tab should show both conditions at a glance, with the alarm taking precedence, and its tooltip should give the camera, its connection state and since when, and the number of unacknowledged alarms. The camera menu should also offer a way to go straight to the next alarmed camera.

The need starts in refreshTiles. For each camera it builds a TileStatus and hands it to m_overview->setTileStatus, and after that it only compares the online value with the previous one. So the freshly computed state reaches one place on screen, the camera's tile. I know that opening a camera hides the overview, so at that moment the state goes to a widget the operator is not looking at. The tab bar stays visible the whole time, and this loop never touches it.

The status bar does carry a station summary, and I assume it reports alarms of all cameras. That tells the operator that something is wrong somewhere, but it is not attached to the control that opens the camera concerned. The tab is the natural place, because it already stands for exactly one camera and clicking it is how the operator gets there.

I keep the rule for what counts as an alarm identical to the tile's. Today tileStatus tests alarm.active() && !alarm.acknowledged() inline. The tabs and the menu need the same test, so I move it into a small predicate, awaitsOperator, and let tileStatus call it too. The tile's result does not change, and a tile and its tab cannot drift apart later because someone adjusts only one of two copies.

For the tabs I want a count rather than only a flag. TileStatus has alarmed and one alarmText, and the loop there overwrites the text with each match, so it cannot say how many alarms are waiting. A helper, waitingAlarms, counts them from the camera's alarm list. This takes a second copy of that list per camera on each refresh. AlarmRules keeps at most 1000 alarms, so I accept that cost instead of widening TileStatus, which belongs to another header.

The mark has three states: quiet, offline and alarmed. An alarm outranks offline, because it is the condition that asks the operator to act, and a camera that falls silent may well raise an alarm of its own. The tooltip still states the connection separately, so a camera that is both offline and alarmed loses no information.

I considered changing the tab's text, for example by putting an exclamation mark in front of the label, and decided against it. The label is the camera's identity, and tests or other code may compare it. Colouring only the text is also weak, since red and grey are hard to tell apart for some operators. An icon avoids both problems: an alarm is a filled disc and offline is a ring, so they differ in shape as well as colour. The colours are COLOUR_ALARM and COLOUR_LOST from CameraView, which already mean alarm and lost in the live view.

A quiet camera gets a fully transparent picture of the same size rather than no icon at all. Without it, a tab would become wider when its camera drops out and narrower when the camera returns, and the neighbouring tabs would move under the mouse. The price is a little constant space in front of every camera's label. The picture is drawn at the tab bar's own icon size and device pixel ratio, so it stays sharp on a scaled screen.

The refresh runs on a timer, so I do not want to replace the icon every time and make the tab bar lay itself out again for nothing. The last mark is kept in the tab's own data through setTabData and compared first. That needs no new member in the class, whose header stays as it is. A tab without data reads as 0 through toInt(), so the TabMark values start at 1, and the first refresh therefore always sets an icon, even for a quiet camera. The tooltip is set on each refresh, which only stores a string.

Take a camera at index 2 that is online and has two active alarms, one of them acknowledged. Under the present code the refresh sets tile 2 to alarmed, and tab 3 looks the same as if nothing had happened. With the new code waitingAlarms gives 1, tabMark gives Alarmed, and tab 3 gets the red disc with a tooltip line saying 未确认报警: 1. Once the operator acknowledges the second alarm, the count is 0, and the next refresh puts the transparent picture back because the camera is online.

The tooltip's time comes from status.since, which is when the camera came online, or when it was last heard from if it is offline. I format it with isoFromWallMs, which the alarm rules header already declares. A value such as 2026-12-15T12:40:11.000 is cut to 19 characters, and the T at position 10 becomes a space, giving 2026-12-15 12:40:11. That is readable and needs no second notion of how wall time is converted.

Seeing the mark is half of the job, and getting there is the other half. The camera menu today ends with the rename entry, so I add a separator and an entry that opens the next alarmed camera. nextAlarmedCamera walks the cameras in tab order from the open one, wraps past the last and leaves out the open camera itself. With four cameras, camera 1 open and alarms waiting on 0 and 1, it looks at 2, 3 and then 0, and returns 0. On the overview m_open is -1, so the first index examined is 0. If only the open camera is alarmed, the result is -1.

The entry is enabled or disabled in the menu's aboutToShow, so it reflects the alarms at the moment the operator opens the menu. An alarm can still clear between that moment and the click, so the handler searches again and does nothing on -1. I give the entry the mnemonic J, which none of the other entries added in this function probably uses, but no global shortcut. A global key could collide with one of the main window's own commands, and that would have to be checked first.

The new texts go through QCoreApplication::translate in the StationWindow context like their neighbours. If the program ships translation catalogues, they will probably need entries for them; until then the Chinese source text appears. Camera list handling, the log line for online changes and the existing menu entries behave as before.

A test on a station of several cameras should pin down a few things. Raising an alarm on a camera that is not open must change that tab's data and tooltip after a refresh, while its text stays the same. Acknowledging the alarm must restore the quiet mark. An offline camera without alarms must get the ring, and one with an alarm the disc. Triggering the menu entry must open the next alarmed camera, wrap past the last one, and leave the view alone when no other camera qualifies.

@@ -6,7 +6,8 @@
  * between the overview tiles and one camera's views, and each ends in bindCamera, which points the
  * main window, its menus and a CameraScope at one camera. m_open (-1 on the overview) decides what
  * the menus, the before-command hook and the status fields follow, while a timer feeds each
- * camera's probe figures and snapshot into its tile.
+ * camera's probe figures and snapshot into its tile, and marks its tab when the camera is offline
+ * or has an alarm nobody acknowledged.
  */
 #include "app/StationWindow.h"
 
@@ -20,11 +21,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "alarms/AlarmCenter.h"
+#include "alarms/AlarmRules.h"
 #include "app/MainFrame.h"
 #include "app/MainFrameIds.h"
 #include "app/MainWindow.h"
@@ -78,6 +83,12 @@
     return camera.video ? *camera.video : processVideoStream();
 }
 
+// The alarms that tiles, tabs and the camera menu point out: still active and not acknowledged.
+bool awaitsOperator(const Alarm& alarm)
+{
+    return alarm.active() && !alarm.acknowledged();
+}
+
 // One snapshot is copied so that every field of the tile comes from the same moment.
 TileStatus tileStatus(StationCamera& camera)
 {
@@ -95,7 +106,7 @@
     // unacknowledged alarm in the list; alarmed stays false when every alarm is acknowledged or
     // cleared.
     for (const Alarm& alarm : camera.alarms().alarms()) {
-        if (alarm.active() && !alarm.acknowledged()) {
+        if (awaitsOperator(alarm)) {
             status.alarmed = true;
             status.alarmText = alarmText(alarm);
         }
@@ -110,6 +121,76 @@
     const std::string name = camera.name();
     const std::string address = camera.address();
     return QString::fromStdString(name.empty() ? address : name + " (" + address + ")");
+}
+
+int waitingAlarms(StationCamera& camera)
+{
+    const std::vector<Alarm> alarms = camera.alarms().alarms();
+    return static_cast<int>(std::count_if(alarms.begin(), alarms.end(), awaitsOperator));
+}
+
+// What a camera's tab shows in front of its label. The values start at 1, so none of them equals
+// the 0 read from a tab that has no mark yet.
+enum class TabMark { Quiet = 1, Offline, Alarmed };
+
+// An alarm outranks a lost connection; the tooltip tells both.
+TabMark tabMark(bool online, int waiting)
+{
+    if (waiting > 0)
+        return TabMark::Alarmed;
+    return online ? TabMark::Quiet : TabMark::Offline;
+}
+
+// A filled disc for an alarm and a ring for an offline camera, so they differ in shape as well as
+// in colour. A quiet camera gets an empty picture of the same size, which keeps the tab's width.
+QIcon tabMarkIcon(TabMark mark, int side, qreal ratio)
+{
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal margin = side / 4.0;
+    const QRectF disc(margin, margin, side - 2 * margin, side - 2 * margin);
+    if (mark == TabMark::Alarmed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(CameraView::COLOUR_ALARM));
+        painter.drawEllipse(disc);
+    } else if (mark == TabMark::Offline) {
+        painter.setPen(QPen(QColor(CameraView::COLOUR_LOST), 2));
+        painter.drawEllipse(disc);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The camera, its connection and since when, and its waiting alarms if there are any.
+QString tabToolTip(const CameraContext& camera, const TileStatus& status, int waiting)
+{
+    // "2026-12-15T12:40:11.000" is shown as "2026-12-15 12:40:11".
+    QString since = QString::fromStdString(isoFromWallMs(status.since)).left(19);
+    since.replace(10, 1, QLatin1Char(' '));
+    const QString link = status.online
+                             ? QCoreApplication::translate("StationWindow", "在线，自 %1")
+                             : QCoreApplication::translate("StationWindow", "离线，自 %1");
+    QString text = shownCamera(camera) + QLatin1Char('\n') + link.arg(since);
+    if (waiting > 0)
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("StationWindow", "未确认报警: %1").arg(waiting);
+    return text;
+}
+
+// The next camera after from, in tab order and round past the last, that has a waiting alarm; -1
+// when no other camera has one. With from -1 (the overview) the search starts at camera 0.
+int nextAlarmedCamera(const std::vector<StationCamera*>& cameras, int from)
+{
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (index != from && waitingAlarms(*cameras[static_cast<size_t>(index)]) > 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -392,6 +473,17 @@
             m_cameras[i]->context().state().setDiskSpace(space.freeBytes, space.totalBytes);
         const TileStatus status = tileStatus(*m_cameras[i]);
         m_overview->setTileStatus(static_cast<int>(i), status);
+        // The tab tells the same while another camera's view hides the tiles. Its data holds the
+        // mark shown, so the icon is replaced only when the mark changes.
+        const int tab = static_cast<int>(i) + 1;
+        const int waiting = waitingAlarms(*m_cameras[i]);
+        const TabMark mark = tabMark(status.online, waiting);
+        if (m_tabs->tabData(tab).toInt() != static_cast<int>(mark)) {
+            m_tabs->setTabIcon(tab, tabMarkIcon(mark, m_tabs->iconSize().height(),
+                                                m_tabs->devicePixelRatioF()));
+            m_tabs->setTabData(tab, static_cast<int>(mark));
+        }
+        m_tabs->setTabToolTip(tab, tabToolTip(m_cameras[i]->context(), status, waiting));
         // The first look says nothing: every camera starts offline.
         const int online = status.online ? 1 : 0;
         // A line is logged only for a change after the first look. For example, 0 then 1 logs
@@ -426,6 +518,19 @@
         &StationWindow::removeCamera);
     add(QT_TRANSLATE_NOOP("StationWindow", "重命名(&N)…"), "cameraRename",
         &StationWindow::renameCamera);
+    menu->addSeparator();
+    QAction* next =
+        menu->addAction(QCoreApplication::translate("StationWindow", "下一个报警相机(&J)"));
+    next->setObjectName(QStringLiteral("cameraNextAlarm"));
+    // Searched again on the click: the alarm may have cleared while the menu was open.
+    connect(next, &QAction::triggered, this, [this] {
+        const int index = nextAlarmedCamera(m_cameras, m_open);
+        if (index >= 0)
+            openCamera(index);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, next] {
+        next->setEnabled(nextAlarmedCamera(m_cameras, m_open) >= 0);
+    });
 }
 
 int StationWindow::chosenCamera() const
